MC_Jog states several of its rules in more than one place. The direction choice is repeated for every continuous mode, the step that drops Execute and returns to idle is written out in three states, and the checks that refuse a jog are tangled with the code that starts it. A maintainer who changes a mode or a state has to keep the repeats in step by eye. These rules should each be stated once, so that a state reads as its own short decision. Callers must notice nothing: posted codes and positions, refusals, Busy, stops and state values all stay the same.

MC_Jog is a small state machine, but its text is longer than its logic. Most of the length comes from rules that are written out where they are used instead of being named. I want to rewrite those parts so that the transitions stand out, and I want the behaviour to stay exactly as it is, because this block moves a real axis and other code probably depends on its outputs scan by scan.

The clearest repetition is in Choose. It is a switch with six cases of three lines, and each case fills a JogMove with a code, a position and a state. The three continuous cases differ only in which pair of codes the conditional operator selects. The three inching cases differ only in their single code. What a reader wants to know about a mode is which codes it posts and which state follows, and that is data.

A table indexed by the mode therefore fits better than the switch. The values of E_JogMode run from 0 to 5 without a gap, so the mode can be the index once its range is checked. Each row holds the forward code, the backward code and the state. An inching row carries the same code twice, because its direction lies in the sign of the distance. Choose then needs one range check and one assignment for all modes.

The table has a risk that the switch does not have: a row can be missing or out of order. A static_assert that the row count equals MC_Jogmode_Inching_Fast + 1 catches a missing row at build time. It does not catch two swapped rows, so each row names its mode in a trailing comment, and a test over all six modes in both directions is still worth having.

Two examples show that the mapping is the same. With mode 4, Position 5.0 and backwards pressed, the present switch gives AxisCmd_Relative_SlowManual, -5.0 and kInching. The table row for mode 4 holds that code in both columns and the state kInching, so the position is negated and the result is identical. With mode 2 and the same inputs, the switch gives AxisCmd_Endless_Minus, 5.0 and kContinuous. The table gives the backward code of its row and leaves the position at 5.0.

Unknown modes also keep their result. Today mode 6 or mode -1 reaches the default label, which returns false and leaves the JogMove untouched. The range check rejects both values before the table is read and before anything is written through the pointer. This check is essential, since the mode is an input of the PLC program and must never index outside the array.

The second tangle is the rising edge in idle. It clears Done and CommandAborted, raises Busy, looks up the slot and then runs through a chain that mixes three refusals with the start of the move. The order of these checks matters when several fail at once: an unserved axis is reported before a ring that is not empty, and that ring is reported before a wrong Mode. I move the three checks into one function that returns a code and keeps this order, so the idle case only has to show the refusal or start the jog.

One detail there is easy to lose. A wrong Mode sets Busy back to false in the refusing call, while the other two refusals leave it true in that call. It looks accidental, but it is visible at the block's output, so a rewrite that promises no visible change must keep it. I express it as one assignment of Busy with a comment, which makes the exception easier to see than a statement inside one branch of the chain. With Mode 6 on a served axis with an empty ring, the call still ends with Busy false, Error true and the code MC_ERROR_PARAMETER_NOT_CORRECT. With an unserved axis it still ends with Busy true and MC_ERROR_AXIS_CONFIG_ERROR.

The separate clearing of Done and CommandAborted at the edge can go. Both outcomes already do it: mc::refuse sets the two outputs to false, and the accepted path calls mc::clear_outcome, which does the same before the driver runs. No path from a rising edge leaves an old Done or CommandAborted standing.

The edges of the two inputs come next. The rising edge is computed inside the idle case, and the falling edge is an anonymous four-term condition in the continuous case. I compute both beside released, before the switch. That moves their evaluation ahead of the call to the driver, which is safe only if the driver leaves lastForward and lastBackward alone. The driver works with iMoveState and lastMove in the shared record, and these two flags belong to the jog.

Three states end with the same pair of statements: call the inner block with a false Execute, then set iJogState to kIdle. If the first half is forgotten, the next jog finds no rising edge in the inner block, and only the comment at the head of the file links the pair. A small lambda that takes the inner block, either drive or stop, ties the halves together. I keep the test of released outside the lambda, because in the stopping state the order of that condition is deliberate: the stop has to be driven on every call, even while an input is still held.

The end conditions need care, because Done has two meanings. For an inching move it says that the move is finished. For an endless move it only says that the velocity has been reached. So I name the failed-or-aborted test on its own for the continuous case and build Ended from it by adding Done. Using Ended in both states would be shorter, but it would be wrong: a continuous jog that has reached its velocity would return to idle on release without a stop. Both tests take mc::Outputs, which the function already fills, so the callers no longer pass single pointers in a particular order.

I considered one function per state, with all inputs gathered in a struct. That would move nearly every line and add a long list of members, while the states themselves are short once the repeats are gone. Keeping the switch leaves the sequence visible in one place, including the hand-over from the move to its stop, which I do not touch. I also leave the order of the continuous branches as it is, so a failed or aborted jog with both inputs released still goes to idle before a falling edge is considered.

Tests should pin the output of all six modes in both directions, modes -1 and 6 with their Busy value, and the precedence of the three refusals. A continuous jog released after its Done is shown must still post a stop. A second jog after each kind of ending must start again, which proves that Execute was dropped in all three places. The values of iJogState do not change, so a block caught in the middle of a jog continues as before.

@@ -23,39 +23,56 @@
   uint8_t state;
 };
 
+// What a jog mode posts in each direction, and the iJogState its move runs in. An inching mode has
+// the same code twice, as the sign of its distance gives the direction.
+struct JogRow {
+  int32_t forward;
+  int32_t backward;
+  uint8_t state;
+};
+
+// Indexed by E_JogMode.
+constexpr JogRow kJogRows[] = {
+    {AxisCmd_Endless_Plus_SlowManual, AxisCmd_Endless_Minus_SlowManual, kContinuous},  // Standard_Slow
+    {AxisCmd_Endless_Plus_FastManual, AxisCmd_Endless_Minus_FastManual, kContinuous},  // Standard_Fast
+    {AxisCmd_Endless_Plus, AxisCmd_Endless_Minus, kContinuous},                        // Continous
+    {AxisCmd_Relative, AxisCmd_Relative, kInching},                                    // Inching
+    {AxisCmd_Relative_SlowManual, AxisCmd_Relative_SlowManual, kInching},              // Inching_Slow
+    {AxisCmd_Relative_FastManual, AxisCmd_Relative_FastManual, kInching},              // Inching_Fast
+};
+constexpr int32_t kJogRowNum = static_cast<int32_t>(sizeof(kJogRows) / sizeof(kJogRows[0]));
+static_assert(kJogRowNum == MC_Jogmode_Inching_Fast + 1, "one row per jog mode");
+
 // Maps mode and direction to a move; an unknown mode returns false and leaves m untouched. With
 // Position 5.0 and backwards pressed, an inching mode gives a relative move of -5.0, while a
 // continuous mode keeps 5.0 and takes its direction from the code. With both inputs pressed,
 // forward wins.
 bool Choose(int32_t mode, bool forward, double position, JogMove* m) {
-  const double inch = forward ? position : -position;
-  switch (mode) {
-    case MC_Jogmode_Standard_Slow:
-      *m = {forward ? AxisCmd_Endless_Plus_SlowManual : AxisCmd_Endless_Minus_SlowManual, position, kContinuous};
-      return true;
-    case MC_Jogmode_Standard_Fast:
-      *m = {forward ? AxisCmd_Endless_Plus_FastManual : AxisCmd_Endless_Minus_FastManual, position, kContinuous};
-      return true;
-    case MC_Jogmode_Continous:
-      *m = {forward ? AxisCmd_Endless_Plus : AxisCmd_Endless_Minus, position, kContinuous};
-      return true;
-    case MC_Jogmode_Inching:
-      *m = {AxisCmd_Relative, inch, kInching};
-      return true;
-    case MC_Jogmode_Inching_Slow:
-      *m = {AxisCmd_Relative_SlowManual, inch, kInching};
-      return true;
-    case MC_Jogmode_Inching_Fast:
-      *m = {AxisCmd_Relative_FastManual, inch, kInching};
-      return true;
-    default:
-      return false;
-  }
+  if (mode < 0 || mode >= kJogRowNum) return false;
+  const JogRow& row = kJogRows[mode];
+  const bool negate = row.state == kInching && !forward;
+  *m = {forward ? row.forward : row.backward, negate ? -position : position, row.state};
+  return true;
 }
 
-// The inner block has ended: done, failed or aborted.
-bool Ended(const IEC_BOOL* done, const IEC_BOOL* error, const IEC_BOOL* aborted) {
-  return mc::shows(done) || mc::shows(error) || mc::shows(aborted);
+// Whether a jog may start: fills m and returns MC_ERROR_NO_ERROR, or returns the code of the
+// refusal. The axis is checked first, then its buffered ring, then the mode.
+int32_t Admit(int32_t axis, int32_t mode, bool forward, double position, JogMove* m) {
+  const MC_Axis_data_t* slot = mc::served_slot(axis);
+  if (slot == nullptr) return MC_ERROR_AXIS_CONFIG_ERROR;
+  if (!nc_ring::empty(slot->BufQueue)) return MC_ERROR_BUFFERMODE_MOVING;
+  return Choose(mode, forward, position, m) ? MC_ERROR_NO_ERROR : MC_ERROR_PARAMETER_NOT_CORRECT;
+}
+
+// The inner block has ended without completing: failed or aborted.
+bool CutShort(const mc::Outputs& o) {
+  return mc::shows(o.Error) || mc::shows(o.CommandAborted);
+}
+
+// The inner block has ended: done, failed or aborted. Not for an endless move, whose Done only
+// tells that the velocity is reached.
+bool Ended(const mc::Outputs& o) {
+  return mc::shows(o.Done) || CutShort(o);
 }
 
 }  // namespace
@@ -66,6 +83,9 @@
   FunctionState* fs = FuncState;
   const mc::Outputs o{Done, Busy, Active, CommandAborted, Error, ErrorID};
   const bool released = !JogForward && !JogBackwards;
+  // An edge of either input since the previous call.
+  const bool risen = (JogForward && !fs->lastForward) || (JogBackwards && !fs->lastBackward);
+  const bool fallen = (!JogForward && fs->lastForward) || (!JogBackwards && fs->lastBackward);
   // The jog keeps to the axis its edge chose until it has ended, whatever the reference names meanwhile.
   if (fs->iJogState == kIdle) fs->posted.axis = Axis->NCADDR;
   AXIS_REF jogged = mc::posted_ref(Axis, fs);
@@ -80,6 +100,12 @@
   };
   // The stop of a continuous jog; a refused stop is shown and posted again until one is in force.
   auto stopping = [&](bool first) { return mc::stop_phase(&jogged, fs, Deceleration, Jerk, o, first); };
+  // Back to idle: the inner block that ran last (drive or stop) has its Execute dropped, so that the
+  // next jog finds a rising edge.
+  auto to_idle = [&](auto& inner) {
+    inner(false);
+    fs->iJogState = kIdle;
+  };
 
   switch (fs->iJogState) {
     case kIdle: {
@@ -89,21 +115,14 @@
         mc::clear_outcome(o);
         break;
       }
-      const bool edge = (JogForward && !fs->lastForward) || (JogBackwards && !fs->lastBackward);
       // A held input without a new edge leaves the outcome alone, so a refusal stays visible until
       // both inputs are released.
-      if (!edge) break;
-      mc::set(Done, false);
-      mc::set(Busy, true);
-      mc::set(CommandAborted, false);
-      const MC_Axis_data_t* slot = mc::served_slot(Axis->NCADDR);
-      if (slot == nullptr) {
-        mc::refuse(o, MC_ERROR_AXIS_CONFIG_ERROR);
-      } else if (!nc_ring::empty(slot->BufQueue)) {
-        mc::refuse(o, MC_ERROR_BUFFERMODE_MOVING);
-      } else if (!Choose(Mode, JogForward, Position, &move)) {
-        mc::set(Busy, false);
-        mc::refuse(o, MC_ERROR_PARAMETER_NOT_CORRECT);
+      if (!risen) break;
+      const int32_t refusal = Admit(Axis->NCADDR, Mode, JogForward, Position, &move);
+      // A wrong Mode is the one refusal that shows Busy FALSE already in this call.
+      mc::set(Busy, refusal != MC_ERROR_PARAMETER_NOT_CORRECT);
+      if (refusal != MC_ERROR_NO_ERROR) {
+        mc::refuse(o, refusal);
       } else {
         mc::clear_outcome(o);
         // Entered before the driver has accepted the move. If the driver refuses, the new state
@@ -115,10 +134,9 @@
     }
     case kContinuous:
       drive(true);
-      if ((mc::shows(CommandAborted) || mc::shows(Error)) && released) {
-        drive(false);
-        fs->iJogState = kIdle;
-      } else if ((!JogForward && fs->lastForward) || (!JogBackwards && fs->lastBackward)) {
+      if (CutShort(o) && released) {
+        to_idle(drive);
+      } else if (fallen) {
         // Resetting the state makes the driver let go of the running entry, and the false Execute
         // drops its edge flag. The stop is posted last because it writes the same outputs, so the
         // caller sees the status of the stop and not that of the move.
@@ -133,15 +151,13 @@
       // still held. Testing released first would leave the stop unattended until the buttons are
       // let go.
       if (stopping(false) && released) {
-        stop(false);
-        fs->iJogState = kIdle;
+        to_idle(stop);
       }
       break;
     case kInching:
       drive(true);
-      if (Ended(Done, Error, CommandAborted) && released) {
-        drive(false);
-        fs->iJogState = kIdle;
+      if (Ended(o) && released) {
+        to_idle(drive);
       }
       break;
     default:
